Several autosave tests check only that a recovery file exists, so they would still pass if it held an old state of the design or named the wrong file. The removal tests for Save As, New and Open look at the recovery file but not at the name file beside it. Please have these tests check what the recovery files hold and that both are gone. Also cover a changed or re-enabled interval, a drag that starts after an earlier autosave, New, Save As and closing on a titled design, a cancelled Open and close, and the autosave that follows.

The recovery file exists so that a person gets their latest work back after a crash. A test that only asks whether the file is there proves little about that. In the lines I am concerned with, the interval test, the drag test and the dialog test all end with `EXPECT_TRUE(Exists(RecoveryFile()))`. An autosave that wrote a stale copy, or a truncated file, would satisfy that check.

The second half has the same weakness. `AfterSaveAs`, `AfterNew` and `AfterOpen` check `EXPECT_FALSE(Exists(RecoveryFile()))` and stop there. An autosave of a titled design also leaves a name file, which holds the design's own file name. If New removed the recovery file and left the name file behind, these tests would not notice, and they start from an untitled design, where there is no name file to forget.

I therefore want two questions that any test here can ask. One is whether the recovery files hold the design as it is now, and the other is whether neither of the two files is left. The first compares the bytes of `RecoveryFile()` with `DesignFileBytes(D(), W().Palette())`, then looks at the name file. For an untitled design there must be none, and for a titled one it must hold `W().FileName` followed by a newline.

I prefer to return `::testing::AssertionResult` from these helpers instead of putting `EXPECT_EQ` inside void functions. A check inside a void helper reports the helper's line, and a test that calls it twice would not say which call failed. With a result, `EXPECT_TRUE(RecoveryIsCurrent())` fails at the line of the test, with a short reason. The call site can also choose `ASSERT_TRUE` when the rest of the test makes no sense without the file.

The name check depends on `D().Untitled`, so the same helper serves both kinds of design. This matters after New and Open, where the design changes from one kind to the other. A test can then draw a stitch, let an interval pass and ask the same question, without spelling out the expected name file again.

The drag test shows the difference well. Today it starts with no recovery file, so it can only see that none appears during the capture. Suppose a first autosave has written a stitch at (2, 2), the capture then begins, and a stitch at (2, 3) is drawn while three minutes pass. An existence check is true throughout and says nothing about whether the drag was respected. Comparing with the saved earlier bytes shows that the half-finished state was not written.

In the same case I draw one more stitch, at (2, 4), just before the release. One tick later the file must hold all three stitches. If the program had taken a copy when the autosave fell due and written that copy after the release, the existence check would pass and the byte comparison would fail. I keep the existing drag test, which covers the case with no earlier file, and only sharpen its last line.

The interval deserves two more cases. `SetInterval` promises that counting starts afresh, and the present timing test changes no running interval. With an interval of two minutes and the clock one tick short of that, I switch to one minute. If the old count carried over, the very next tick would write. The test advances one minute less a tick and expects nothing, then advances the last tick and expects the current design.

The other case belongs with turning autosave off. The present test stops after five minutes without a file. Turning it on again should behave like a fresh start, so a whole minute must pass before the first write. A due mark or a count left over from before the switch would show up as an early file. This extends the existing test naturally, since the design is still modified at that point.

For the removal tests, the save question is scripted the same way in New, the cancelled New and the close. With more such cases coming, I want one helper that takes the command and the answer and returns the report from `Scripted`. It keeps the full check on text, caption and style, so nothing gets looser. `AfterOpen` keeps its own script, because a file dialog follows the question there.

The titled cases are where the name file matters. New from a titled design must remove both files and leave the user's own file as it was. I then draw in the new design and wait a minute. The new design should be untitled, and its autosave must not bring back the old name, because a recovered design would then claim a file it does not belong to. After Save As to `new.tpz`, the next autosave must name that path, not the former one. After Open, it must name the opened file.

Cancelling needs the opposite check. If the user cancels the question, the work is still unsaved, so the recovery files must stay and still match the design. New already has this case, but with an existence check only. I add it for Open and for the close. For the close I also check that the window still exists and that a stitch drawn afterwards reaches the recovery file after another interval. This would catch a timer that was stopped too early.

Closing on a titled design ends with the strongest check that is already used here, namely that `FolderNames(Folder)` is empty. The untitled close covers the design and the lock, while the titled one has a name file that really has to be removed. The store and the autosave are gone once `window_.reset()` has run, so the helpers cannot be used at that point, and listing the folder is the right question anyway.

One thing I rely on is that New, Open and the close ask the same save question for a titled design as for an untitled one. The text and caption are the constants `kSaveQuestion` and `kSaveQuestionCaption`, so this is probably true, and the script would report any mismatch clearly. I leave out the answer that saves first, since it mostly exercises the save command. The comment at the top of the file should mention the name file, the cancelled cases and the autosave that comes next.

@@ -2,7 +2,8 @@
 // ticks, only a modified design written, the recovery file equal to a Save of
 // the same design and never the user's own file, a failure shown once and
 // retried, and ticks that wait for a drag or a dialog. Then the recovery
-// file going away after Save, Save As, New, Open and the window's close.
+// file and its name file going away after Save, Save As, New, Open and the
+// window's close, staying when the user cancels, and what is written next.
 #include "autosave_fixture.h"
 #include "model/design_ops.h"
 #include "platform/message_box.h"
@@ -34,6 +35,30 @@
         W().FileName = own;
         return own;
     }
+    // Whether the recovery files hold the design as it is now: its bytes, and
+    // beside them its own file name (no name file while it is untitled).
+    ::testing::AssertionResult RecoveryIsCurrent() {
+        if (!Exists(RecoveryFile()))
+            return ::testing::AssertionFailure() << "there is no recovery file";
+        if (ReadBytes(RecoveryFile()) != DesignFileBytes(D(), W().Palette()))
+            return ::testing::AssertionFailure() << "the recovery file holds another state";
+        const std::string namePath = A().Store().NamePath();
+        if (D().Untitled) {
+            if (Exists(namePath))
+                return ::testing::AssertionFailure() << "an untitled design has a name file";
+            return ::testing::AssertionSuccess();
+        }
+        const std::string line = W().FileName + "\n";
+        if (ReadBytes(namePath) != std::vector<uint8_t>(line.begin(), line.end()))
+            return ::testing::AssertionFailure() << "the name file is not for " << W().FileName;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether neither the recovery file nor its name file is there.
+    ::testing::AssertionResult NothingRecoverable() {
+        for (const std::string& path : {RecoveryFile(), A().Store().NamePath()})
+            if (Exists(path)) return ::testing::AssertionFailure() << path << " is there";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TManualTimerClock> clock_;
 };
@@ -44,14 +69,26 @@
     clock_->Advance(2 * kMinute - kAutosaveTickMs);
     EXPECT_FALSE(Exists(RecoveryFile()));
     clock_->Advance(kAutosaveTickMs);
-    ASSERT_TRUE(Exists(RecoveryFile()));
+    ASSERT_TRUE(RecoveryIsCurrent());
 
     // The next one comes a whole interval after the last.
     std::filesystem::remove(RecoveryFile());
     clock_->Advance(2 * kMinute - kAutosaveTickMs);
     EXPECT_FALSE(Exists(RecoveryFile()));
     clock_->Advance(kAutosaveTickMs);
-    EXPECT_TRUE(Exists(RecoveryFile()));
+    EXPECT_TRUE(RecoveryIsCurrent());
+}
+
+TEST_F(AutosaveTick, AChangedIntervalCountsFromItsOwnStart) {
+    A().SetInterval(2);
+    PutStitch(D(), 4, 5, 3);
+    clock_->Advance(2 * kMinute - kAutosaveTickMs);
+    // One tick before the autosave falls due, the interval changes.
+    A().SetInterval(1);
+    clock_->Advance(kMinute - kAutosaveTickMs);
+    EXPECT_TRUE(NothingRecoverable());
+    clock_->Advance(kAutosaveTickMs);
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveTick, WritesNothingWhileTheDesignIsUnmodified) {
@@ -136,7 +173,25 @@
     EXPECT_FALSE(Exists(RecoveryFile()));
     W().ReleaseCapture();
     clock_->Advance(kAutosaveTickMs);
-    EXPECT_TRUE(Exists(RecoveryFile()));
+    EXPECT_TRUE(RecoveryIsCurrent());
+}
+
+TEST_F(AutosaveTick, ADragKeepsTheEarlierRecoveryFileUntilTheRelease) {
+    A().SetInterval(1);
+    PutStitch(D(), 2, 2, 4);
+    clock_->Advance(kMinute);
+    ASSERT_TRUE(RecoveryIsCurrent());
+    const std::vector<uint8_t> earlier = ReadBytes(RecoveryFile());
+    W().SetCapture();
+    ASSERT_TRUE(W().HasCapture());
+    PutStitch(D(), 2, 3, 4);
+    clock_->Advance(3 * kMinute);
+    EXPECT_EQ(ReadBytes(RecoveryFile()), earlier);
+    // Drawn after the autosave fell due: it is written all the same.
+    PutStitch(D(), 2, 4, 4);
+    W().ReleaseCapture();
+    clock_->Advance(kAutosaveTickMs);
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveTick, ATickWhileADialogIsOpenWaitsForItToClose) {
@@ -152,7 +207,7 @@
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmAutoSave); }), "");
     EXPECT_FALSE(writtenInside);
     clock_->Advance(kAutosaveTickMs);
-    EXPECT_TRUE(Exists(RecoveryFile()));
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveTick, TurningAutosaveOffStopsTheTicks) {
@@ -162,6 +217,13 @@
     EXPECT_FALSE(W().HasTimer(kAutosaveTimerId));
     clock_->Advance(5 * kMinute);
     EXPECT_FALSE(Exists(RecoveryFile()));
+
+    // On again: a whole interval passes before the first autosave.
+    A().SetInterval(1);
+    clock_->Advance(kMinute - kAutosaveTickMs);
+    EXPECT_TRUE(NothingRecoverable());
+    clock_->Advance(kAutosaveTickMs);
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 // ---- the recovery file goes when it is not needed any more ----------------------
@@ -173,7 +235,14 @@
         A().SetInterval(1);
         PutStitch(D(), 3, 3, 5);
         clock_->Advance(kMinute);
-        ASSERT_TRUE(Exists(RecoveryFile()));
+        ASSERT_TRUE(RecoveryIsCurrent());
+    }
+    // Chooses a command that asks whether to save first and gives `answer`;
+    // returns what went wrong, as Scripted does.
+    std::string ChooseAndAnswer(int32_t command, int32_t answer) {
+        TModalScript script;
+        script.Message(kSaveQuestion, kSaveQuestionCaption, kQuestion, answer);
+        return Scripted(script, [&] { W().ChooseMenuItem(command); });
     }
     const uint32_t kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
 };
@@ -195,7 +264,21 @@
     TModalScript script;
     script.SaveFile(dir_.File("new.tpz"), "*.tpz");
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmSave); }), "");
-    EXPECT_FALSE(Exists(RecoveryFile()));
+    EXPECT_TRUE(NothingRecoverable());
+}
+
+TEST_F(AutosaveRemoval, AfterSaveAsTheNextAutosaveNamesTheNewFile) {
+    MakeTitled();
+    Autosaved();
+    const std::string path = dir_.File("new.tpz");
+    TModalScript script;
+    script.SaveFile(path, "*.tpz");
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmSaveAs); }), "");
+    EXPECT_TRUE(NothingRecoverable());
+    PutStitch(D(), 4, 4, 6);
+    clock_->Advance(kMinute);
+    EXPECT_EQ(W().FileName, path);
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveRemoval, NotAfterAFailedSave) {
@@ -206,23 +289,33 @@
     script.SaveFile(path, "*.tpz");
     script.Message(why, kSaveFailedCaption, MB_OK | MB_ICONEXCLAMATION, IDOK);
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmSaveAs); }), "");
-    EXPECT_TRUE(Exists(RecoveryFile()));
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveRemoval, AfterNew) {
     Autosaved();
-    TModalScript script;
-    script.Message(kSaveQuestion, kSaveQuestionCaption, kQuestion, IDNO);
-    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmNew); }), "");
-    EXPECT_FALSE(Exists(RecoveryFile()));
+    EXPECT_EQ(ChooseAndAnswer(cmNew, IDNO), "");
+    EXPECT_TRUE(NothingRecoverable());
+}
+
+TEST_F(AutosaveRemoval, AfterNewFromATitledDesign) {
+    const std::string own = MakeTitled();
+    const std::vector<uint8_t> kept = ReadBytes(own);
+    Autosaved();
+    EXPECT_EQ(ChooseAndAnswer(cmNew, IDNO), "");
+    EXPECT_TRUE(NothingRecoverable());
+    EXPECT_EQ(ReadBytes(own), kept);
+    // The new design has no file yet: its autosave does not take the old name.
+    PutStitch(D(), 1, 1, 2);
+    clock_->Advance(kMinute);
+    EXPECT_TRUE(D().Untitled);
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveRemoval, NotWhenNewIsCancelled) {
     Autosaved();
-    TModalScript script;
-    script.Message(kSaveQuestion, kSaveQuestionCaption, kQuestion, IDCANCEL);
-    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmNew); }), "");
-    EXPECT_TRUE(Exists(RecoveryFile()));
+    EXPECT_EQ(ChooseAndAnswer(cmNew, IDCANCEL), "");
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveRemoval, AfterOpen) {
@@ -235,19 +328,48 @@
     script.Message(kSaveQuestion, kSaveQuestionCaption, kQuestion, IDNO);
     script.OpenFile(path, "*.tpz");
     EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmOpen); }), "");
-    EXPECT_FALSE(Exists(RecoveryFile()));
+    EXPECT_TRUE(NothingRecoverable());
+    // The next autosave is of the opened design, under its name.
+    PutStitch(D(), 6, 6, 1);
+    clock_->Advance(kMinute);
+    EXPECT_EQ(W().FileName, path);
+    EXPECT_TRUE(RecoveryIsCurrent());
+}
+
+TEST_F(AutosaveRemoval, NotWhenOpenIsCancelled) {
+    Autosaved();
+    EXPECT_EQ(ChooseAndAnswer(cmOpen, IDCANCEL), "");
+    EXPECT_TRUE(RecoveryIsCurrent());
 }
 
 TEST_F(AutosaveRemoval, AfterTheWindowCloses) {
     Autosaved();
-    TModalScript script;
-    script.Message(kSaveQuestion, kSaveQuestionCaption, kQuestion, IDNO);
-    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmExit); }), "");
+    EXPECT_EQ(ChooseAndAnswer(cmExit, IDNO), "");
     ASSERT_FALSE(W().IsCreated());
     window_.reset();
     // Nothing of this program is left: no design, name or lock.
     EXPECT_EQ(FolderNames(Folder), std::vector<std::string>{});
 }
 
+TEST_F(AutosaveRemoval, AfterTheWindowClosesOnATitledDesign) {
+    MakeTitled();
+    Autosaved();
+    EXPECT_EQ(ChooseAndAnswer(cmExit, IDNO), "");
+    ASSERT_FALSE(W().IsCreated());
+    window_.reset();
+    EXPECT_EQ(FolderNames(Folder), std::vector<std::string>{});
+}
+
+TEST_F(AutosaveRemoval, NotWhenTheCloseIsCancelled) {
+    Autosaved();
+    EXPECT_EQ(ChooseAndAnswer(cmExit, IDCANCEL), "");
+    ASSERT_TRUE(W().IsCreated());
+    EXPECT_TRUE(RecoveryIsCurrent());
+    // The window stays, and so does its autosave.
+    PutStitch(D(), 3, 4, 5);
+    clock_->Advance(kMinute);
+    EXPECT_TRUE(RecoveryIsCurrent());
+}
+
 } // namespace
 } // namespace lw::test
